The case-twin tests only ever use files that fit in one directory entry: FOO.TXT in slot 0 and foo.txt in slot 1. Nothing here shows that an operation takes all the entries of the file it names and none of its twin's once each file spans two extents. Please cover delete, rename and a move to another user area for either twin when the two files' entries alternate in the directory. Also cover the refused import over the shared name for such files. The existing rows must keep checking what they check today.

The table in this file makes one promise: an operation on a listed file takes that file's exact entries, never its twin's. The word is plural, but `TwinsBench` gives each twin a single entry of 8 records, FOO.TXT in block 2 and foo.txt in block 3. With one entry per file, "the file's entries" and "the first entry that matches" mean the same thing, so the existing rows cannot tell them apart.

That difference matters because real files outgrow one entry. On `kDefaultType` a full entry covers 128 records, and anything longer continues in another entry with the next extent number. The declarations of delete, rename and the properties change all promise to handle every extent of the file. The twin tests should hold them to that promise in the situation where it is easiest to break, which is when another file of nearly the same name lies in between.

Two plausible mistakes pass today. The first is an operation that finds foo.txt by its exact name and then handles only that one entry. The second is an operation that finds the first entry exactly but collects the later extents with a comparison that ignores case. The second one is worse, because it would free or rename part of a file the user never named.

Take `DeleteImageFile(b.state, "foo.txt", 0)` as an example. Under the present bench the expected result is slot 0 unchanged and slot 1 with byte 0 set to 0xE5. Both mistaken versions produce exactly that, since there is no later extent to miss or to take wrongly.

With two extents per twin in alternating slots, the same call must leave slots 0 and 2 as they are and set byte 0 of slots 1 and 3 to 0xE5. The version that stops after one entry leaves slot 3 in use, and the version that ignores case for later extents also frees slot 2. Each of them now fails on a whole-entry comparison.

So I want a second bench, `LongTwins`, beside the present one. Each twin has a full extent 0 of 128 records and an extent 1 of 8 records. FOO.TXT holds blocks 2 to 17 and block 34, and foo.txt holds blocks 18 to 33 and block 35. No block is claimed twice, so the directory stays a sound one and the write guard should have nothing to ask about, just as with the short twins.

The order of the slots is deliberate. If FOO.TXT took slots 0 and 1 and foo.txt took slots 2 and 3, code that walks on from the first match to the next few slots would still pass. Alternating them means that the slot after any entry belongs to the other twin, or lies beyond the four slots. Neither file can be handled correctly as one contiguous run.

I considered lengthening the twins in `TwinsBench` itself and rewriting all its rows. That would lose the simplest form of each case. It would also force new expectations on the import with `exactNames`, whose present row pins one new entry in block 4. How the leftover second entry of a replaced two-extent file ends up probably follows the same freeing rule as a deletion, but that still has to be checked, and this change should not rest on it. The short rows therefore stay word for word, and the long twins get a table of their own.

A second table should not mean a second copy of the row structure and the test body. The row type depends on the bench only through the parameters of its two functions, so I make it a template over the bench, `CaseOn`, with `TwinCase` and `LongCase` as its two instances. Existing rows still say `TwinCase` and compile as they are. The checks move into one function template, `ExpectItsEntriesOnly`, which both parameterised tests call.

The one thing in the body that differs between the benches is the range of slots to compare, which is now fixed as 0 and 1. I could derive it from the size of the vector that the row expects, but then a row that lists too few entries would quietly compare fewer slots. A constant in each bench, `kLastSlot`, avoids that: it is 1 for the short twins and 3 for the long ones, and a row with the wrong number of entries fails. Since the constant is a `std::int32_t`, and `WithUser` already uses `std::uint8_t`, I also include `<cstdint>` directly.

Delete, rename and move each get a row for either twin. The lower-case twin starts in slot 1, behind an entry whose name differs only in case, so it catches code that takes the first near match. The upper-case twin starts in slot 0, so it catches code that begins correctly and then picks up slot 1 on the way to its own second entry.

For the rename, the expected entries are built anew with `EntryOf` under the name BAR.TXT. Renaming foo.txt must give BAR.TXT extent 0 with 128 records in blocks 18 to 33 in slot 1, and extent 1 with 8 records in block 35 in slot 3. This pins the extent number, record count and block pointers of both entries as well as the name. The move is simpler: with user area 2 wanted and all three attribute flags off, only byte 0 of the file's two entries becomes 2.

The import without `exactNames` belongs in the long table too, for a different reason. Its refusal lists the files that the name could mean, and here four entries stand for two files. The expected message is the same `kTwinsRefused` as for the short twins, so a list built per entry would show each name twice and fail. All four entries must stay byte for byte, and no other dialog may come up.

None of these expectations needs a change in the program, because they restate what the transfer functions already declare about every entry of a file. Rows in the two tables may share a name such as `DeleteTheLowerCaseOne`, since each table is instantiated under its own prefix and on its own test class. A failure therefore still tells whether the short or the long twins broke.

@@ -1,7 +1,9 @@
 // FOO.TXT and foo.txt in one user area: every operation on a listed file takes that file's exact
-// entries, never its twin's; a file written over the name refuses unless told which one it means.
+// entries, never its twin's, also where the entries of two longer twins alternate; a file written over
+// the name refuses unless told which one it means.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,15 +22,28 @@
 using testing::Bench;
 using testing::EntryOf;
 using testing::kDefaultType;
+using testing::Range;
 using testing::Shown;
 
 // Slots 0 and 1 of user area 0 hold FOO.TXT and foo.txt, each 8 records in one block of its own (2
 // and 3). Put runs in the constructor body, so both const members are already built when it copies
 // them.
 struct TwinsBench : Bench {
+    static constexpr std::int32_t kLastSlot = 1;
     TwinsBench() : Bench(kDefaultType) { Put(0, {upper, lower}); }
     const DirEntry upper = EntryOf("FOO", "TXT", 0, 0, 8, {2});
     const DirEntry lower = EntryOf("foo", "txt", 0, 0, 8, {3});
+};
+
+// The same twins as files of two extents each: a full one of 128 records, then one of 8. Their entries
+// alternate in slots 0 to 3, so the slot after an entry never holds the same file's next one.
+struct LongTwins : Bench {
+    static constexpr std::int32_t kLastSlot = 3;
+    LongTwins() : Bench(kDefaultType) { Put(0, {upper0, lower0, upper1, lower1}); }
+    const DirEntry upper0 = EntryOf("FOO", "TXT", 0, 0, 128, Range(2, 17));
+    const DirEntry lower0 = EntryOf("foo", "txt", 0, 0, 128, Range(18, 33));
+    const DirEntry upper1 = EntryOf("FOO", "TXT", 0, 1, 8, {34});
+    const DirEntry lower1 = EntryOf("foo", "txt", 0, 1, 8, {35});
 };
 
 // Byte 0 of an entry is its user area. Writing 0xE5 there is how a deletion frees an entry; the
@@ -38,28 +53,36 @@
     return e;
 }
 
-// One row of the table. `entries` builds the expected slots 0 and 1 from the bench, and `shown`
+// One row of a bench's table. `entries` builds the expected slots from the bench, and `shown`
 // defaults to empty, meaning the operation must show no dialog at all.
-struct TwinCase {
+template <class Twins>
+struct CaseOn {
     std::string name;
-    std::function<Outcome(TwinsBench&)> operation;
+    std::function<Outcome(Twins&)> operation;
     Outcome::Kind outcome;
-    std::function<std::vector<DirEntry>(const TwinsBench&)> entries;  // entries 0 and 1 afterwards
+    std::function<std::vector<DirEntry>(const Twins&)> entries;  // entries 0 to kLastSlot afterwards
     std::vector<Shown> shown{};
 };
 
+using TwinCase = CaseOn<TwinsBench>;
+using LongCase = CaseOn<LongTwins>;
+
 class OnATwin : public ::testing::TestWithParam<TwinCase> {};
+class OnALongTwin : public ::testing::TestWithParam<LongCase> {};
 
 // Every row first writes a host file FOO.TXT holding "new". Only the import rows read it; the
 // image is the same for all other rows.
-TEST_P(OnATwin, ActsOnItsExactEntriesOnly) {
-    const TwinCase& c = GetParam();
-    TwinsBench b;
+template <class Twins>
+void ExpectItsEntriesOnly(const CaseOn<Twins>& c) {
+    Twins b;
     b.folder.Write("FOO.TXT", "new");
     EXPECT_EQ(c.operation(b).kind, c.outcome);
-    EXPECT_EQ(b.Entries(0, 1), c.entries(b));
+    EXPECT_EQ(b.Entries(0, Twins::kLastSlot), c.entries(b));
     EXPECT_EQ(b.prompt.shown, c.shown);
 }
+
+TEST_P(OnATwin, ActsOnItsExactEntriesOnly) { ExpectItsEntriesOnly(GetParam()); }
+TEST_P(OnALongTwin, ActsOnAllItsEntriesOnly) { ExpectItsEntriesOnly(GetParam()); }
 
 // The refusal names both twins with their user area, so the user can see which files the name
 // could mean.
@@ -142,5 +165,62 @@
                  std::vector<Shown>{{"question", "File Exists, Overwrite File?", "Overwrite"}}}),
     testing::NameOfRow{});
 
+INSTANTIATE_TEST_SUITE_P(
+    LongCaseTwins, OnALongTwin,
+    ::testing::Values(
+        LongCase{"DeleteTheLowerCaseOne", [](LongTwins& b) { return DeleteImageFile(b.state, "foo.txt", 0); },
+                 Outcome::Done,
+                 [](const LongTwins& b) {
+                     return std::vector{b.upper0, WithUser(b.lower0, 0xE5), b.upper1, WithUser(b.lower1, 0xE5)};
+                 }},
+        LongCase{"DeleteTheUpperCaseOne", [](LongTwins& b) { return DeleteImageFile(b.state, "FOO.TXT", 0); },
+                 Outcome::Done,
+                 [](const LongTwins& b) {
+                     return std::vector{WithUser(b.upper0, 0xE5), b.lower0, WithUser(b.upper1, 0xE5), b.lower1};
+                 }},
+        LongCase{
+            "RenameTheLowerCaseOne",
+            [](LongTwins& b) { return RenameImageFile(b.state, "foo.txt", 0, "BAR.TXT", ImplausibleWrites::Ask); },
+            Outcome::Done,
+            [](const LongTwins& b) {
+                return std::vector{b.upper0, EntryOf("BAR", "TXT", 0, 0, 128, Range(18, 33)), b.upper1,
+                                   EntryOf("BAR", "TXT", 0, 1, 8, {35})};
+            }},
+        LongCase{
+            "RenameTheUpperCaseOne",
+            [](LongTwins& b) { return RenameImageFile(b.state, "FOO.TXT", 0, "BAR.TXT", ImplausibleWrites::Ask); },
+            Outcome::Done,
+            [](const LongTwins& b) {
+                return std::vector{EntryOf("BAR", "TXT", 0, 0, 128, Range(2, 17)), b.lower0,
+                                   EntryOf("BAR", "TXT", 0, 1, 8, {34}), b.lower1};
+            }},
+        LongCase{
+            "MoveTheLowerCaseOne",
+            [](LongTwins& b) {
+                return ChangeFileProperties(b.state, "foo.txt", 0, {false, false, false, 2}, ImplausibleWrites::Ask);
+            },
+            Outcome::Done,
+            [](const LongTwins& b) {
+                return std::vector{b.upper0, WithUser(b.lower0, 2), b.upper1, WithUser(b.lower1, 2)};
+            }},
+        LongCase{
+            "MoveTheUpperCaseOne",
+            [](LongTwins& b) {
+                return ChangeFileProperties(b.state, "FOO.TXT", 0, {false, false, false, 2}, ImplausibleWrites::Ask);
+            },
+            Outcome::Done,
+            [](const LongTwins& b) {
+                return std::vector{WithUser(b.upper0, 2), b.lower0, WithUser(b.upper1, 2), b.lower1};
+            }},
+        LongCase{"PutOverTheNameIsRefused",
+                 [](LongTwins& b) { return ImportHostFile(b.state, b.folder.Folder() + "FOO.TXT", 0, {}); },
+                 Outcome::Refused,
+                 [](const LongTwins& b) {
+                     // The refusal names each twin once, though each holds two entries.
+                     return std::vector{b.upper0, b.lower0, b.upper1, b.lower1};
+                 },
+                 std::vector<Shown>{kTwinsRefused}}),
+    testing::NameOfRow{});
+
 }  // namespace
 }  // namespace morvane
